When the decoder breaks the samples off, because too many packets cannot be decoded, too much input gives no sound, memory runs out or a flush fails, `Next` returns the failure only once. The following call starts with fresh limits and reads on through the damage. It may then return later samples, or a plain `S_FALSE` that makes a broken file look as if it ended properly.

Such a break should last: asking again should give the same failure without reading the source or running the decoder, until `Continue` says that the source was moved. The limits themselves should stay as they are.

`NextDecoded` has four ways to give up because of the decoder. It returns `E_FAIL` when the decoder neither has output nor accepts input, and `E_FAIL` when more than `kMaxSilentInput` bytes went by without a sample. It returns `E_OUTOFMEMORY` at once. It returns the decoder's own failure when `bad_packets` passes `kMaxBadPackets` or when `Flush` fails. In all four cases it simply returns and leaves no trace in the object.

A failure of the source is treated differently. `ReadPacket` stores it in `failure_` and sets `source_ended_`, so once the decoder is drained, `EndResult` gives the same failure on every later call. The class comment promises the same for the decoder: after 16 bad packets in a row "the samples end there", and nothing is tried for ever. At present that promise holds for one call, because `bad_packets` and `silent_input` are local variables that start at 0 each time.

A concrete input shows the damage. Take a source with 40 packets, all of which `ProcessInput` refuses with `E_INVALIDARG`, and a decoder whose `Flush` succeeds. The first call reads 17 packets, flushes after the first 16 and returns `E_INVALIDARG`. The second call reads packets 18 to 34 and returns `E_INVALIDARG` again. The third call reads the last six, passes over all of them, meets the end of the source and returns `S_FALSE`. A caller that asks until the end is therefore told that the file ended normally.

With the new lines the first call is the same: 17 packets, 16 flushes, `E_INVALIDARG`. The second and third calls return `E_INVALIDARG` immediately, and the source is still at packet 18. If good packets followed the first 17, the present code would resume with sound on the second call, whereas the new code does not. That is a visible change, and it is the one the class comment already describes.

The silent case is more expensive. With packets of 8192 bytes that the decoder accepts without producing anything, `kMaxSilentInput` is reached exactly after 8192 packets, and the 8193rd makes the call return `E_FAIL`. That last packet has been read but never reaches the decoder. Today each further call may read another 64 MiB in the same way. Afterwards a further call costs one comparison of the stored state.

The state has to fit into the members that exist, because the class declaration stays as it is. My first thought is to set `source_ended_` and `failure_` together, as `ReadPacket` does. That does not work cleanly, because this combination means that the source is finished but the decoder may still hold samples, and the loop goes on draining it. After the 17th failure the decoder has not been flushed, so it might hand out leftovers after the failure has already been reported.

An additional `Flush` at the moment of the break would mostly hide that, but it is no help where `Flush` itself is what failed, and it changes the number of calls a decoder receives. I prefer the combination that does not occur today: `failure_` holds a failure while `source_ended_` is false. `ReadPacket` always sets `source_ended_` when it stores a failure, and `Continue` clears both members, so the combination is free to mean that the decoder broke the samples off. `Next` checks it before anything else.

The loop can also break off while it drains a source that has already ended. Then `source_ended_` is true and has to be set to false for the marker to work. That looks odd, but it is safe: `Next` returns the stored failure before the source could be read. If the source had failed first, the decoder's failure replaces it. The call in which this happens already returns the decoder's result today, so later calls now agree with that call.

Since every way out of the loop through the decoder has to store the failure, I want these exits to be easy to recognise. A small lambda, `break_off`, sets the two members and returns the failure. The decision whether a failure can be passed over moves with its counter into a helper class, `DecodeEffort`, together with the count of silent input. One instance lives for one call, so the limits remain per call. Fetching output becomes a free function, `TakeOutput`, which answers `S_OK` with samples, `S_FALSE` without any, or the failure.

The order of the checks must not shift in this rewrite. `E_OUTOFMEMORY` is tested before the counter is raised, and the counter before `Flush`, so the 17th failure is still not followed by a flush. The silent limit still compares with greater than, so exactly 64 MiB is allowed. A success code other than `S_OK` from `ProcessOutput` still counts as success if the buffer holds something, because `TakeOutput` tests it with `FAILED` only.

I store `E_OUTOFMEMORY` as well. One could argue that memory may be available again a moment later, but a packet whose `ProcessInput` ran out of memory is gone, and the state of the decoder is doubtful. The source's own `E_OUTOFMEMORY` is already kept by `ReadPacket`, so this treats both sides alike.

The callers should cope with this. `playback/source_chain.cpp` and `sound/pcm_stream.cpp` both call `samples_.Continue()`, and the latter asks `Next` directly afterwards, so the existing way to resume is in use. `Continue` already resets both members and needs no new code, only a comment that covers the decoder's failure too. `End` only sets `source_ended_`. After a break it turns the state back into draining, with the stored failure at the end instead of today's `S_FALSE`. Whether any caller does that still has to be checked.

Short damage stays harmless. A file with one truncated last packet has that packet passed over and ends with `S_FALSE`, since one failure is far below the limit. I leave that alone, because a damaged tail is probably common and is no reason to report a broken file. Uncompressed sources are unaffected too: their only failures come from `ReadPacket`, which always sets `source_ended_`, so the new check in `Next` does not apply to them.

A test should use a decoder that refuses all packets and a source of 40, call `Next` three times, and expect the same failure each time with 17 reads in total. After `Continue` an 18th read must happen. A second test should let `AcceptsInput` answer `S_FALSE` without output and expect `E_FAIL` twice, with the decoder not called the second time. A third should let the source fail while the decoder still holds samples, and expect those samples first and the source's failure afterwards, so that the two kinds of failure stay distinct.

@@ -16,9 +16,10 @@
 /// What a source or decoder may ask for as a buffer; more is taken for an error in it.
 constexpr uint32_t kMaxPacketBytes = 8u << 20;
 // Counts failures of ProcessInput or ProcessOutput within one NextDecoded call: 16 are passed over
-// with a Flush each, and the 17th is returned.
+// with a Flush each, and the 17th breaks the samples off until Continue.
 constexpr int kMaxBadPackets = 16;
 /// Input without a single sample in it: longer than any tag or damage that a player should wait for.
+/// Counted within one NextDecoded call too; more of it breaks the samples off in the same way.
 constexpr uint64_t kMaxSilentInput = 64u << 20;
 
 /// Moves a format record from task memory.
@@ -40,6 +41,42 @@
   uint32_t length = 0;
   buffer.GetData(&data, &length);
   return {data, length};
+}
+
+/// What one call may spend on a decoder that gives no samples: failures passed over, and input.
+class DecodeEffort {
+ public:
+  /// Makes the decoder ready for the next packet after a failure. False when the failure breaks the
+  /// samples off instead: memory ran out, it is one failure too many, or the decoder cannot be flushed.
+  bool PassOver(SoundDecoder& decoder, HRESULT failure) {
+    if (failure == E_OUTOFMEMORY || ++bad_packets_ > kMaxBadPackets) return false;
+    // Flush discards what the decoder holds, so the next packet is decoded without the broken one.
+    return SUCCEEDED(decoder.Flush());
+  }
+
+  /// Counts a packet on its way to the decoder. False when too much went there without a sample.
+  bool Spend(uint64_t packet_bytes) {
+    silent_input_ += packet_bytes;
+    return silent_input_ <= kMaxSilentInput;
+  }
+
+ private:
+  int bad_packets_ = 0;
+  uint64_t silent_input_ = 0;
+};
+
+/// Fetches what the decoder has ready. S_OK with samples, which lie in `decoded`; S_FALSE when there are
+/// none; else the decoder's failure.
+HRESULT TakeOutput(SoundDecoder& decoder, SoundBuffer& decoded, std::span<const uint8_t>* samples) {
+  if (decoder.HasOutput() != S_OK) return S_FALSE;
+  // Cleared first, so a decoder that returns without writing leaves no samples of an earlier call.
+  decoded.SetLength(0);
+  const HRESULT result = decoder.ProcessOutput(&decoded);
+  if (FAILED(result)) return result;
+  const std::span<const uint8_t> found = Content(decoded);
+  if (found.empty()) return S_FALSE;
+  *samples = found;
+  return S_OK;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
   return CreateSoundBuffer(packet_.Receive(), packet_bytes);
 }
 
-// Also drops a failure recorded before, so EndResult no longer reports it.
+// Also drops a failure recorded before, be it the source's or the decoder's, so Next no longer
+// reports it and reads the source again.
 void DecodedSource::Continue() {
   source_ended_ = false;
   failure_ = S_OK;
@@ -117,7 +155,8 @@
 bool DecodedSource::ReadPacket() {
   // Cleared first, so a source that returns without writing leaves an empty packet. Any result but
   // S_OK, S_FALSE included, ends the source, but only failures are kept, so a plain end gives
-  // S_FALSE.
+  // S_FALSE. A failure kept here always goes with source_ended_: the decoder is still drained
+  // before it is reported, unlike after a failure of the decoder itself.
   packet_->SetLength(0);
   const HRESULT result = source_->Read(packet_.get());
   if (FAILED(result)) failure_ = result;
@@ -127,6 +166,9 @@
 
 HRESULT DecodedSource::Next(std::span<const uint8_t>* samples) {
   *samples = {};
+  // A failure without the source's end is the decoder's: it broke the samples off in an earlier
+  // call, and neither the source nor the decoder is asked again until Continue.
+  if (FAILED(failure_) && !source_ended_) return failure_;
   if (decoder_) return NextDecoded(samples);
   // Once ended, the source is not asked again until Continue.
   if (source_ended_ || !ReadPacket()) return EndResult();
@@ -134,36 +176,31 @@
   return S_OK;
 }
 
-// Each round first drains the decoder, then feeds one packet. Both counters start anew with each
-// call, so the limits hold per call. After the source's end the loop keeps draining until
-// HasOutput is no longer S_OK.
+// Each round first drains the decoder, then feeds one packet. `effort` starts anew with each call,
+// so the limits hold per call. After the source's end the loop keeps draining until the decoder
+// gives no more samples. Whatever else ends the loop is kept, so that later calls do not begin
+// again behind the damage.
 HRESULT DecodedSource::NextDecoded(std::span<const uint8_t>* samples) {
-  int bad_packets = 0;
-  uint64_t silent_input = 0;
+  // Clearing source_ended_ is what tells this failure from one of the source; Next looks for the
+  // failure first, so the source is not read because of it.
+  const auto break_off = [this](HRESULT failure) {
+    source_ended_ = false;
+    failure_ = failure;
+    return failure;
+  };
+  DecodeEffort effort;
   for (;;) {
-    HRESULT result = S_OK;
-    if (decoder_->HasOutput() == S_OK) {
-      decoded_->SetLength(0);
-      result = decoder_->ProcessOutput(decoded_.get());
-      const std::span<const uint8_t> found = Content(*decoded_);
-      if (SUCCEEDED(result) && !found.empty()) {
-        *samples = found;
-        return S_OK;
-      }
-    }
+    HRESULT result = TakeOutput(*decoder_, *decoded_, samples);
+    if (result == S_OK) return S_OK;
     if (SUCCEEDED(result)) {
       if (source_ended_) return EndResult();
       // Neither output nor a wish for input: a decoder that would be asked for ever.
-      if (decoder_->AcceptsInput() != S_OK) return E_FAIL;
+      if (decoder_->AcceptsInput() != S_OK) return break_off(E_FAIL);
       if (!ReadPacket()) continue;  // What the decoder still holds.
-      silent_input += Content(*packet_).size();
-      if (silent_input > kMaxSilentInput) return E_FAIL;
+      if (!effort.Spend(Content(*packet_).size())) return break_off(E_FAIL);
       result = decoder_->ProcessInput(packet_.get());
     }
-    if (result == E_OUTOFMEMORY) return result;
-    // Flush discards what the decoder holds, so the next packet is decoded without the broken one;
-    // a failed Flush ends the samples at once.
-    if (FAILED(result) && (++bad_packets > kMaxBadPackets || FAILED(decoder_->Flush()))) return result;
+    if (FAILED(result) && !effort.PassOver(*decoder_, result)) return break_off(result);
   }
 }
 
